The test event reports a plain success even when the helper runs longer than the time-out in the agent's own hook entries. An agent may stop such a helper before it records anything, so the success promises more than it should.

When the helper uses half or more of that time-out, the result should say how long the helper took and how long the hooks allow. At or past the time-out, a success should no longer promise that later events will arrive. The "not received" result and the log line should carry the timing too. Results for a faster helper must stay as they are.

The test event is meant to answer one question for the user: will events from this agent arrive? Today a success rests on one fact, which is that the test session reached the store. testSessionFound measures the time from run->started until then, puts it into the message and follows it with agentSentence for the provider. Nothing in that result says how long the hook program itself ran.

That is a gap, because the test and the agent do not give the hook program the same patience. The test waits for context_.testEventTimeout, which is ten seconds by default. The hook entries that set-up writes carry timeoutSeconds from HookInstallSpec, which is five by default. A hook program that needs six or seven seconds therefore passes the test, while an agent that enforces its hook time-out may end it before the event is recorded.

The number in the message does not reveal this either. The elapsed time covers the child process, the hand-over to the main thread and the ingestion attempts. A reader who sees a large number cannot tell whether the helper was slow or whether storing the event was slow, and only the first of these matters to the agent.

So I need two values on each run: how long the helper took, and how long the agent's hooks allow. Both belong in TestEventRun, since that object already travels through every step and both final results need them. The private member functions keep their signatures, so the class declaration does not have to change.

For the allowance I read timeoutSeconds from IntegrationSetup::spec for the provider and the installed helper's path. A second constant with the value 5 would be shorter, but it would go wrong silently as soon as someone changed the hook entries or gave the two agents different values. Lowering testEventTimeout to the allowance is another possibility. I reject it because a slow helper would then be reported as one that could not run, although it did run and its event may well have arrived.

The helper's time has to be measured on the worker thread, directly around ProcessRunner::feed. Taking the difference from run->started when the result reaches the main thread would be simpler, but it would also count the wait for a pool thread and any delay in the event loop. A busy app would then blame the helper for its own slowness. A small TimedRun value carries the FeedResult and the duration back together, and the completion lambda stores the duration before it calls testEventRan. The work still holds copies only, which matters because it runs in outsideWorldPool.

I distinguish three cases. Below half the allowance the helper is prompt. From half the allowance it is slow, because a computer under load could easily push it over. At the allowance or beyond it is too slow. Half is a judgement rather than a measured limit, but it is easy to explain, and it follows the allowance if that ever changes. With five seconds, 2499 ms is prompt, 2500 ms is slow and 5000 ms is too slow.

Suppose the helper runs for 6200 ms and the session is found after 6350 ms in total. The present lines give "Test event received in 6350 ms. " followed by agentSentence, and the log tail is "received in 6350 ms". With the change the message is "Test event received in 6350 ms. The helper took 6200 ms, but the hooks allow it 5 seconds, so the agent may stop it before an event is recorded." The log tail becomes "received in 6350 ms, helper took 6200 ms of 5000 ms".

If the helper runs for 40 ms and the total is 160 ms, both versions give "Test event received in 160 ms. " plus agentSentence, and the log tail "received in 160 ms". The space that used to stand after "ms." now comes from the outlook string, so the assembled text is the same character for character. That matters because existing tests probably compare this text.

In the too-slow case I leave agentSentence out instead of adding the warning after it. As I understand that sentence, it tells the user that later events will arrive the same way, and the warning says that they may not. Showing both would contradict itself. In the slow case the promise still holds under ordinary conditions, so the sentence stays and the note follows it. If the sentence also carries a set-up hint for one of the agents, that hint is missing until the helper is fast enough, which seems the right order of work.

The succeeded flag stays true in all three cases of a stored event. The event did arrive, and a failure would suggest that nothing was received. The agent's behaviour at its time-out is also outside our control, and HookInstallSpec has a set of events without a time-out, so the wording says "may stop it" and not "will stop it".

The result for an event that never arrives gets the same note. There the user is told to look in Diagnostics, and the fact that the helper took most or all of its allowance is a useful clue. For a prompt helper slownessNote and slownessLog both return an empty string, so the message and the "not received" log tail keep their present text. A helper that cannot start, or that is ended after testEventTimeout, has no exit status. That path already reports a failure with its own reason, so I leave it alone.

A caller may set testEventTimeout below the hook allowance, as a test run might. The too-slow case then hardly arises, because the helper is ended first and counts as not having run. The slow note can still appear if the time-out is above half the allowance. Neither combination needs special handling.

Tests should pin down the user's view with small helper scripts. One that sleeps for about three seconds and then delivers its event should give a success with both agentSentence and the note. One that sleeps a little over five seconds should give a success with the warning and without agentSentence. A third that sleeps about three seconds and delivers nothing should give the "not received" message with the note. A prompt helper should produce exactly the present texts. The scripts are slow by nature, so I would compare the wording around the numbers and check the milliseconds only against a lower bound.

@@ -1,6 +1,8 @@
 // The test event: the app runs the installed hook program exactly as an agent
 // would, with a session-start payload marked as a test, drives ingestion until
 // that test session is stored, reports how long it took and removes it again.
+// The report also says when the hook program needs much of the time the agent's
+// hook entries allow it, or more: the agent may then stop it too early.
 //
 //   sendTestEvent -> [hook program as a child, detached] -> testEventRan
 //     -> lookForTestSession (ingest, look, pause; at most 50 times)
@@ -23,6 +25,8 @@
     Provider provider;
     SessionKey key;
     std::chrono::steady_clock::time_point started;
+    std::chrono::seconds agentLimit;       // the time-out in the agent's hook entries
+    std::chrono::milliseconds helperTime;  // how long the hook program ran, once it ended
     int attempts = 0;
     std::function<void()> done;
 };
@@ -30,6 +34,54 @@
 namespace {
 
 constexpr int testEventAttempts = 50;
+
+// The hook program's running time against the time-out in the agent's hook
+// entries. Slow begins at half of it: a busy computer may use up the rest.
+enum class HelperPace { prompt, slow, tooSlow };
+
+HelperPace helperPace(std::chrono::milliseconds took, std::chrono::seconds limit) {
+    if (took >= limit) return HelperPace::tooSlow;
+    return took * 2 >= limit ? HelperPace::slow : HelperPace::prompt;
+}
+
+// What the user is told about a slow hook program, with a leading space as it
+// follows another sentence; empty for a prompt one.
+std::string slownessNote(std::chrono::milliseconds took, std::chrono::seconds limit) {
+    const std::string time = " The helper took " + std::to_string(took.count()) + " ms";
+    const std::string allowed = std::to_string(limit.count()) + " seconds";
+    switch (helperPace(took, limit)) {
+        case HelperPace::prompt:
+            break;
+        case HelperPace::slow:
+            return time + " of the " + allowed + " the hooks allow it, so events may be lost when the computer is busy.";
+        case HelperPace::tooSlow:
+            return time + ", but the hooks allow it " + allowed +
+                   ", so the agent may stop it before an event is recorded.";
+    }
+    return "";
+}
+
+// The same for the log line; empty for a prompt hook program.
+std::string slownessLog(std::chrono::milliseconds took, std::chrono::seconds limit) {
+    if (helperPace(took, limit) == HelperPace::prompt) return "";
+    return ", helper took " + std::to_string(took.count()) + " ms of " +
+           std::to_string(std::chrono::milliseconds(limit).count()) + " ms";
+}
+
+struct TimedRun {
+    ProcessRunner::FeedResult ran;
+    std::chrono::milliseconds took;
+};
+
+// Timed on the thread that runs the child, so that waiting for a pool thread
+// or for the main thread does not count as the hook program's time.
+TimedRun timedFeed(const std::string& helper, const std::vector<std::string>& arguments, const std::string& payload,
+                   double timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    ProcessRunner::FeedResult ran = ProcessRunner::feed(helper, arguments, payload, timeout);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {std::move(ran), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 std::string agentSentence(Provider provider) {
     return provider == Provider::claudeCode
@@ -60,8 +112,12 @@
     setTestingProviders(std::move(testing));
 
     const std::string sessionID = std::string(IntegrationSetup::testSessionPrefix) + lowercase(Uuid::random().string());
+    // What set-up writes into the hook entries, not how long this test waits.
+    const std::chrono::seconds agentLimit(
+        IntegrationSetup::spec(provider, context_.paths.installedHelper()).timeoutSeconds);
     auto run = std::make_shared<TestEventRun>(
-        TestEventRun{provider, SessionKey(provider, sessionID), std::chrono::steady_clock::now(), 0, std::move(done)});
+        TestEventRun{provider, SessionKey(provider, sessionID), std::chrono::steady_clock::now(), agentLimit,
+                     std::chrono::milliseconds(0), 0, std::move(done)});
     const std::string payload =
         IntegrationSetup::testEventPayload(provider, sessionID, context_.paths.home).value_or("");
     std::vector<std::string> arguments = IntegrationSetup::testEventArguments(provider);
@@ -75,12 +131,16 @@
     // A hook program that never ends counts as not having run, so the agent
     // cannot stay "testing"; nor does quitting wait for it.
     const double timeout = std::chrono::duration<double>(context_.testEventTimeout).count();
-    runDetached<ProcessRunner::FeedResult>(
+    runDetached<TimedRun>(
         this, WorkPriority::userInitiated,
         [helper = context_.paths.installedHelper(), arguments, payload, timeout] {
-            return ProcessRunner::feed(helper, arguments, payload, timeout);
+            return timedFeed(helper, arguments, payload, timeout);
         },
-        [this, run](ProcessRunner::FeedResult ran) { testEventRan(run, ran.status, ran.error); }, outsideWorldPool());
+        [this, run](TimedRun timed) {
+            run->helperTime = timed.took;
+            testEventRan(run, timed.ran.status, timed.ran.error);
+        },
+        outsideWorldPool());
 }
 
 void Integrations::testEventRan(const std::shared_ptr<TestEventRun>& run, const std::optional<int32_t>& status,
@@ -107,8 +167,9 @@
             // The test session stays if its event arrives later.
             finishTestEvent(run,
                             {false, "The helper ran, but no event reached Harkwell within 5 seconds. Check "
-                                    "Diagnostics for the helper log."},
-                            "not received");
+                                    "Diagnostics for the helper log." +
+                                        slownessNote(run->helperTime, run->agentLimit)},
+                            "not received" + slownessLog(run->helperTime, run->agentLimit));
             return;
         }
         QTimer::singleShot(context_.testEventPause, this, [this, run] { lookForTestSession(run); });
@@ -120,8 +181,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run->started).count();
     auto report = [this, run, elapsed] {
         const std::string ms = std::to_string(elapsed);
-        finishTestEvent(run, {true, "Test event received in " + ms + " ms. " + agentSentence(run->provider)},
-                        "received in " + ms + " ms");
+        // No promise about later events when the agent may stop the hook
+        // program first; the note says why.
+        const bool tooSlow = helperPace(run->helperTime, run->agentLimit) == HelperPace::tooSlow;
+        const std::string outlook = tooSlow ? "" : " " + agentSentence(run->provider);
+        finishTestEvent(run,
+                        {true, "Test event received in " + ms + " ms." + outlook +
+                                   slownessNote(run->helperTime, run->agentLimit)},
+                        "received in " + ms + " ms" + slownessLog(run->helperTime, run->agentLimit));
     };
     // A failed deletion leaves a test session behind; the success stands.
     context_.deleteTestSession(run->key, report);
